The search tests barely cover a buffer that has been edited. The table of find cases runs on a text just as it was loaded, and only one small test searches across an edited place, without the whole-words option. A mistake that shows up only next to the last edit could therefore pass unnoticed. Please have the find cases hold wherever the last edit was, and check whole words when a neighbouring byte has just changed. Replace-all should get the same treatment, along with proof that it never builds a match out of its own replacement.

The header comment describes the weakness fairly well. A table runs `Find` over one fixed text, and beside it there is a search across an edited place. In the table loop, each case makes a single call to `Find` on the same `text` and compares the result with `c.found`. The options are therefore well exercised, but only on one state of the buffer.

That matters because of how the text is stored. `TextBuffer` keeps its bytes in a `GapBuffer`, an array with a hole at the place of the last edit, and `At` reads a position below `gapBegin_` directly and any later one past the hole. A search that reads bytes in another way, or looks at the neighbours of a match without going through that mapping, can be right on a loaded text and wrong after a keystroke. A loaded text most likely has its gap at the end, where no search would notice it.

The need is thus for a second dimension in the table: the same needles, offsets and options, with the gap at each possible offset. An expected range does not depend on the gap, because positions are logical byte offsets. So no case needs a new expected value, and each existing row becomes a check of the edited state as well.

To place the gap I use only the public interface. `PlaceGapAt` inserts one byte at `pos` with `Replace` and takes it back with `Undo`. By the description of `GapBuffer`, the gap moves to an edit, so it should be left at `pos`. The helper compares the bytes before and after, so that a fault in undo is reported there and not as a puzzling search failure. The alternative is a test hook in the buffer that moves the gap directly, but that would widen a class for the sake of its tests, and a real edit is closer to what an editor window does.

I keep the existing expectation on the loaded text and add an inner loop after it, with a separate `edited` buffer for each case. The loop runs from 0 up to and including `kText.size()`, because an edit at the very end is legal and puts the gap after the last byte. The text has 25 bytes, so each case gets 26 gap positions, which is trivial work. The failure message names the gap, since the trace above it already names the needle, the offset and the options.

Some rows are worth adding now that the gap moves. The needle `kText` itself, searched with `exact` from 0, must give `Range{0, 25}`, and it spans the gap whenever the gap lies strictly inside the text. Take the gap at 5: bytes 0 to 4 come from before the hole and bytes 5 to 24 from after it, and the result must still be 0 to 25. From offset 1 the forward search finds nothing, while the backward one finds 0 to 25, because the match starts before 1 even though it ends far beyond it.

The other new rows concern word boundaries. `foo_bar` is a whole word at 4 to 11 in both directions, since `IsWordByte` counts the underscore. `bar` is not one, because the byte just before it is that underscore. The needle "\nfoo" with `words` gives 21 to 25: the byte before it is a CR, which is no word byte, and after it the text ends. As the gap passes through offsets 4, 8, 11 and 21, it falls exactly between a match and its neighbour, which is the place where a boundary check is easiest to get wrong.

Moving the gap leaves the text as it was, so the table alone does not show that a change to a neighbouring byte changes the answer. A separate test does that. In "the needle is here", inserting "s" at 10 makes "needles". A plain search must still give 4 to 10, and a whole-words search must give nothing. After `Undo` the whole-words search finds 4 to 10 again.

The same test then looks at the other side. Putting an underscore in place of the space at 3 gives "the_needle", where neither a forward nor a backward whole-words search may match. Replacing that underscore with CR LF makes the text one byte longer, so the match must come back at 5 to 11. This last check covers both the boundary and the shifted offsets after an edit that changes the length.

`ReplaceAll` deserves the same treatment, because it edits the buffer while it searches. In "aa Aa aab aa" a search for "aa" without regard to case has matches at 0, 3, 6 and 10. Replacing each with "b" must give "b b bb b" and a count of 4, wherever the gap was at the start. One `Undo` must bring the text back and leave `CanUndo` off. That last check holds only because the helper undoes its own step, so it also confirms that the replacement is a single step.

The second replace test covers replacements shorter than the needle. The existing call with "aaa" in place of "aa" shows a replacement that contains the needle, but not one that could complete a new match together with the bytes that follow. In "aaaaa", replacing "aa" with "a" takes the match at 0, and the search goes on at 1 in "aaaa". It takes the match there, and then a single "a" is left, so the count is 2 and the text is "aaa". Searching again from the start of each replacement would go on until one "a" remained.

An empty replacement is the sharpest form of this. In "aabb" the only "ab" is at 1, and once it is gone the outer "a" and "b" stand together and spell the needle. The header promises to search on after each replacement, so the result must be "ab" with a count of 1. I leave out what `ReplaceAll` does with `backward` set, because its header comment does not say, and a test should not settle that by accident.

The header comment has to follow, since the table no longer searches only one state of the text and the replace tests now do more than count undo steps. Everything else stays in the tests' own style, with designated initializers for the options and parenthesised `Range` values inside the macros. No new include is needed, because `std::to_string` and `std::string` come from `<string>`, which the tests already use. Each expected value follows from the contract in the search header, so these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks finding and replacing text in a TextBuffer. A table runs Find over one fixed text with
- * different needles, starting offsets and options, and smaller tests cover case folding and a
- * search across an edited place. The replace tests then use Undo to show how many steps a
- * replacement makes and which cursor or selection comes back.
+ * different needles, starting offsets and options, first as loaded and then with the last edit at
+ * every offset in turn. Smaller tests cover case folding and searches across and beside an edited
+ * place. The replace tests then use Undo to show how many steps a replacement makes and which
+ * cursor or selection comes back, and check that ReplaceAll matches only bytes it did not write.
  */
 #include "textbuf/search.h"
 
@@ -25,6 +26,15 @@
 // Offsets: F0 foo4 foo_bar4..10 food12 FOO17 CR20 LF21 foo22.
 const std::string kText = "Foo foo_bar food FOO\r\nfoo";
 
+// Leaves the buffer's gap at pos by inserting a byte there and undoing it; the gap follows the
+// edits. The text stays the same, and no step is left to undo.
+void PlaceGapAt(TextBuffer& text, size_t pos) {
+  const std::string before = text.Bytes();
+  text.Replace({pos, pos}, "|");
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(text.Bytes(), before);
+}
+
 TEST(Search, EachOptionFindsTheRightOccurrence) {
   // A forward search takes the first match starting at or after the offset. A backward one takes
   // the last match starting before it, even if it ends after it: from 1 it finds 0 to 3, from 22
@@ -41,6 +51,9 @@
       {"FOO", 0, exact, Range{17, 20}},
       {"foo", 1, words, Range{17, 20}},  // foo_bar and food are no whole words
       {"foo", 1, exactWords, Range{22, 25}},
+      {"foo_bar", 0, words, Range{4, 11}},
+      {"bar", 0, words, std::nullopt},  // the underscore before it belongs to the word
+      {"\nfoo", 0, words, Range{21, 25}},
       {"foo", 25, anyCase, std::nullopt},
       {"foo", 23, anyCase, std::nullopt},
       {"foo", 25, back, Range{22, 25}},
@@ -50,6 +63,10 @@
       {"foo", 17, exactBack, Range{12, 15}},
       {"foo", 17, wordsBack, Range{0, 3}},
       {"foo", 22, exactWordsBack, std::nullopt},
+      {"foo_bar", 25, wordsBack, Range{4, 11}},
+      {kText, 0, exact, Range{0, 25}},
+      {kText, 1, exact, std::nullopt},
+      {kText, 1, exactWordsBack, Range{0, 25}},
       {"O\r\nF", 0, anyCase, Range{19, 23}},
       {"xyz", 0, anyCase, std::nullopt},
       {"", 0, anyCase, std::nullopt},
@@ -61,6 +78,12 @@
                  (c.options.caseSensitive ? " case" : "") + (c.options.wholeWords ? " words" : "") +
                  (c.options.backward ? " backward" : ""));
     EXPECT_EQ(Find(text, c.needle, c.from, c.options), c.found);
+    // The result may not depend on where the last edit left the gap.
+    TextBuffer edited(kText);
+    for (size_t gap = 0; gap <= kText.size(); ++gap) {
+      PlaceGapAt(edited, gap);
+      EXPECT_EQ(Find(edited, c.needle, c.from, c.options), c.found) << "gap at " << gap;
+    }
   }
 }
 
@@ -79,6 +102,22 @@
   text.Replace({6, 7}, "e");  // an edit in the middle of "needle" leaves the gap there
   EXPECT_EQ(Find(text, "needle", 0, {}), (Range{4, 10}));
   EXPECT_EQ(Find(text, "needle", 18, {.backward = true}), (Range{4, 10}));
+}
+
+TEST(Search, WholeWordsFollowAnEditBesideTheMatch) {
+  TextBuffer text("the needle is here");
+  text.Replace({10, 10}, "s");  // "needles"
+  EXPECT_EQ(Find(text, "needle", 0, {}), (Range{4, 10}));
+  EXPECT_EQ(Find(text, "needle", 0, {.wholeWords = true}), std::nullopt);
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(Find(text, "needle", 0, {.wholeWords = true}), (Range{4, 10}));
+
+  text.Replace({3, 4}, "_");  // "the_needle"
+  EXPECT_EQ(Find(text, "needle", 0, {.wholeWords = true}), std::nullopt);
+  EXPECT_EQ(Find(text, "needle", 18, {.wholeWords = true, .backward = true}), std::nullopt);
+  // A line end in place of the underscore frees the word again, one byte further on.
+  text.Replace({3, 4}, "\r\n");
+  EXPECT_EQ(Find(text, "needle", 0, {.wholeWords = true}), (Range{5, 11}));
 }
 
 TEST(Search, ReplaceAllIsOneStepAndNeverSearchesItsOwnReplacement) {
@@ -105,6 +144,31 @@
   EXPECT_FALSE(untouched.Modified());
 }
 
+TEST(Search, ReplaceAllFindsTheSameMatchesWhereverTheLastEditWas) {
+  const std::string before = "aa Aa aab aa";
+  for (size_t gap = 0; gap <= before.size(); ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    TextBuffer text(before);
+    PlaceGapAt(text, gap);
+    EXPECT_EQ(ReplaceAll(text, "aa", "b", {}), 4u);
+    EXPECT_EQ(text.Bytes(), "b b bb b");
+    EXPECT_TRUE(text.Undo());
+    EXPECT_EQ(text.Bytes(), before);
+    EXPECT_FALSE(text.CanUndo());
+  }
+}
+
+TEST(Search, ReplaceAllMakesNoMatchOutOfItsReplacement) {
+  // The matches at 0 and 2 go; each "a" put in would match again with the "a" after it.
+  TextBuffer shorter("aaaaa");
+  EXPECT_EQ(ReplaceAll(shorter, "aa", "a", {}), 2u);
+  EXPECT_EQ(shorter.Bytes(), "aaa");
+  // Taking out the inner "ab" brings the outer "a" and "b" together, which is no further match.
+  TextBuffer closing("aabb");
+  EXPECT_EQ(ReplaceAll(closing, "ab", "", {}), 1u);
+  EXPECT_EQ(closing.Bytes(), "ab");
+}
+
 TEST(Search, ReplacingOneMatchIsOneStep) {
   TextBuffer text("one two");
   const auto match = Find(text, "TWO", 0, {});
